On a narrow strip the marker chips can end up outside it. Two chips that find no place side by side, nor stacked right of both bars, are stacked left of the bars even when there is no room there. A lone chip that fits on neither side of its bar runs off the right end. Chips should stay on any strip at least as wide as they are, and clear of the bars whenever a free stretch holds them, including the one between the bars. Otherwise a bar may cross the chip. Placements that already stay on the strip should not move.

The chip layout works with two bars and asks one question at a time: does the right chip fit right of its bar, does the left chip fit left of its bar, is there enough distance between the bars. placePair tries four arrangements on one row, and if none applies it hands over to stacked. That function checks whether the wider chip fits right of the right bar. If it does not, stacked returns positions left of the left bar without any check, so the last resort is really an assumption that the left side is free.

That assumption fails on short strips. Take a strip of 200, bars at 50 and 150, and two chips 60 wide. The right chip would end at 216, so it does not fit right of its bar. The distance between the bars is 100, which is enough for one chip with its gaps (72) but not for two side by side (136). The left chip would start at 50 - 6 - 60, which is -16. No one-row arrangement applies, the right side is rejected in stacked as well, and both chips are returned with x = -16, on rows 6 and 30.

There is a good place for both chips in that example. Between the bars, after keeping chipGap from each of them, the stretch from 56 to 144 is free, and a chip of 60 fits into it with space to spare. The present code considers that stretch only for chips that share one row. It never considers stacking them there.

A lone marker has a smaller version of the same flaw. aloneOn picks the right side when it fits, or when the left side does not fit either. With a strip of 100, the bar at 50 and a chip 60 wide, neither side has room, so the chip starts at 56 and ends at 116, which is 16 points past the strip.

I could patch both spots with a clamp on the returned x. For the pair above, that would move both chips from -16 to 0, and the bar at 50 would then cross both of them although a clear stretch exists. A clamp is only right as the final step, once it is certain that no free stretch is wide enough. So the code first needs a proper notion of the free stretches.

I therefore want to describe the strip by the rooms that the bars leave: before both bars, between them, and after both. A Room has a start and an end that already include chipGap, and it knows whether a chip in it stands at its start or at its end. leftOf and rightOf then return rooms instead of x positions, and the separate fitsLeft and fitsRight checks become one question that every room answers with holds. The stretch between the bars appears twice in Rooms, once beside each bar, so that each chip can stand next to the bar it belongs to.

The order of preference in placePair has to stay as it is, because placements that work today must not move. The four one-row arrangements keep their conditions and their order, only expressed through rooms. In stacked, the room after both bars still comes first and the room before them second, with the same positions as now. The difference is that the second one is now checked against the wider chip. When that check passes, today's result is returned; when it fails, today's result has at least one chip with a negative x. New results therefore appear only where a chip currently leaves the strip.

The third choice in stacked is the room between the bars. There the left marker's chip stands just past the left bar on the first row, and the right marker's chip ends just before the right bar on the second row. For the strip of 200 the chips start at 56 and 84, at heights 6 and 30. Their x ranges overlap, which is harmless because they are on different rows, and neither bar touches them.

I wondered whether stacking also needs mixed cases, with one chip in one room and the other chip in another. It does not, as long as both chips fit somewhere. Any room that holds the wider chip also holds the narrower one, so if no room holds both, the wider chip fits nowhere at all. Three checks with the wider width are therefore complete, and what remains is the case where a bar has to cross the wider chip.

For that remaining case the header's promises conflict: it says that chips are inside the strip and that no bar crosses a chip, and both cannot hold. I choose to keep the chip on the strip, because a crossed chip can probably still be read, while a cut-off one loses part of its text. Each chip has its own row by then, so the two still cannot overlap, and the narrower chip still takes a room of its own if one holds it.

The helper for this, firstFit, takes the first room that holds the chip. If there is none, it takes the longest room and then clamps the chip to the strip. Choosing the longest room keeps the chip on the side of the bar where most of it is clear. With equal lengths the first room in the list wins, so the lone chip on the strip of 100 starts at 40 and ends exactly at 100. A chip wider than the whole strip starts at 0, since the upper bound of the clamp is never below 0.

An uneven pair shows the fallback better. On a strip of 200 with bars at 40 and 120, let the left chip be 90 wide and the right one 40. Today stacked returns -56 and -6. Under the new rules no room holds 90, the longest one is the 74 points after the right bar, and the left chip is held back from 126 to 110, where the bar at 120 crosses it. The right chip fits after its own bar and starts at 126 on the second row, clear of both bars.

One detail of the arithmetic deserves care. The present test for the stretch between the bars compares the sum of gaps and width with right.x - left.x, while holds compares a start plus a width with an end. For whole numbers the two are the same. For fractional positions they can differ in the last bit when a chip fits exactly, and then either arrangement is valid. The tests for the two outer rooms keep today's grouping, and so do all the positions.

Tests should pin the three examples above with their exact coordinates, plus a sweep over bar positions and chip widths on short strips. The sweep should check that every chip lies on a strip at least as wide as the chip, that two chips never overlap, and that a bar crosses a chip only when no room holds that chip. The existing case of a lone chip 60 wide at 700 on a strip of 739 has to keep its result: the right edge would be 766, so the chip still starts at 634.

@@ -3,7 +3,9 @@
  * and answers with Bands' third-octave centres; the decibel scale is linear and answers in
  * multiples of step. Keys become step counts through stepsOf and every result is held to the axis,
  * so a jump to an end is just a count too large to survive that clamp. Chip placement orders the
- * two markers by x, lays them out with placePair and returns the places in answer, truth order.
+ * two markers by x, cuts the strip into the rooms that their bars leave free, lets placePair try
+ * these in order of preference and returns the places in answer, truth order. A bar crosses a chip
+ * only where no room holds the chip, and a chip leaves the strip only if it is wider than that.
  */
 #include "Answering.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace velto {
 
@@ -61,70 +65,133 @@
 }
 
 using Answering::chipGap;
+using Answering::chipHeight;
 using Answering::ChipPlace;
 using Answering::ChipPlaces;
 using Answering::chipStackGap;
 using Answering::chipTop;
 using Answering::MarkerSize;
 
-// Right of its bar a chip starts chipGap past the bar; left of it, it ends chipGap before it. With
-// x 100 and width 40 that is 106 or 54.
-double rightOf(const MarkerSize& marker) {
-  return marker.x + chipGap;
-}
-double leftOf(const MarkerSize& marker) {
-  return marker.x - chipGap - marker.chipWidth;
-}
-
-bool fitsRight(const MarkerSize& marker, double stripWidth) {
-  return rightOf(marker) + marker.chipWidth <= stripWidth;
-}
-bool fitsLeft(const MarkerSize& marker) {
-  return leftOf(marker) >= 0;
+// The top of a chip that stands below one at chipTop.
+constexpr double secondRow = chipTop + chipHeight + chipStackGap;
+
+// A stretch of the strip that no bar stands in, chipGap away from the bars beside it. A chip in it
+// stands at its start or at its end, whichever is next to the bar that the room was made for.
+struct Room {
+  double start = 0;
+  double end = 0;
+  bool atEnd = false;
+
+  // Negative between two bars that are closer than their gaps.
+  [[nodiscard]] double length() const { return end - start; }
+  [[nodiscard]] bool holds(double chipWidth) const { return start + chipWidth <= end; }
+  // Where a chip goes in this room, whether it fits or not.
+  [[nodiscard]] ChipPlace place(double chipWidth, double top) const {
+    return {atEnd ? end - chipWidth : start, top};
+  }
+};
+
+// The room right of a bar, up to `end`, and the one left of it, from `start` on. Right of its bar a
+// chip starts chipGap past the bar; left of it, it ends chipGap before it. With x 100 and width 40
+// it starts at 106 or 54.
+Room rightOf(const MarkerSize& marker, double end) {
+  return {marker.x + chipGap, end, false};
+}
+Room leftOf(const MarkerSize& marker, double start) {
+  return {start, marker.x - chipGap, true};
+}
+
+// What two bars leave of the strip. The stretch between them is there twice, so that each chip can
+// stand next to its own bar.
+struct Rooms {
+  Room before;      // left of both bars
+  Room pastLeft;    // between the bars, for a chip beside the left one
+  Room beforeRight; // the same stretch, for a chip beside the right one
+  Room after;       // right of both bars
+};
+
+Rooms roomsOf(const MarkerSize& left, const MarkerSize& right, double stripWidth) {
+  return {leftOf(left, 0), rightOf(left, right.x - chipGap), leftOf(right, left.x + chipGap),
+          rightOf(right, stripWidth)};
+}
+
+// The place of a chip in the first of `rooms` that holds it. Where none does, a bar has to cross
+// the chip: it goes to the longest room, the first of equals, and is moved from there as far as
+// keeps it on the strip. A chip wider than the strip starts at the strip's left edge.
+ChipPlace firstFit(std::initializer_list<Room> rooms, double chipWidth, double stripWidth,
+                   double top) {
+  const auto fitting = std::find_if(rooms.begin(), rooms.end(), [chipWidth](const Room& room) {
+    return room.holds(chipWidth);
+  });
+  if (fitting != rooms.end())
+    return fitting->place(chipWidth, top);
+  const auto longest =
+      std::max_element(rooms.begin(), rooms.end(),
+                       [](const Room& a, const Room& b) { return a.length() < b.length(); });
+  const double wanted = longest->place(chipWidth, top).x;
+  return {std::clamp(wanted, 0.0, std::max(stripWidth - chipWidth, 0.0)), top};
 }
 
 ChipPlace aloneOn(const MarkerSize& marker, double stripWidth) {
-  // Right is preferred, and kept where neither side fits; with strip 140, x 100 and width 40 the
-  // right edge would be 146, so the chip goes left to 54.
-  const bool right = fitsRight(marker, stripWidth) || !fitsLeft(marker);
-  return {right ? rightOf(marker) : leftOf(marker), chipTop};
-}
-
-// The two chips one above the other, beyond both bars on the side that has room.
+  // Right is preferred; with strip 140, x 100 and width 40 the right edge would be 146, so the chip
+  // goes left to 54. Where neither side fits, the chip is held to the strip: with strip 100, x 50
+  // and width 60 it starts at 40.
+  return firstFit({rightOf(marker, stripWidth), leftOf(marker, 0)}, marker.chipWidth, stripWidth,
+                  chipTop);
+}
+
+// The two chips one above the other, in the first room that holds both: right of the bars, left of
+// them, or between them.
 std::pair<ChipPlace, ChipPlace> stacked(const MarkerSize& left, const MarkerSize& right,
-                                        double stripWidth) {
-  constexpr double secondRow = chipTop + Answering::chipHeight + chipStackGap;
+                                        const Rooms& rooms, double stripWidth) {
   const double widest = std::max(left.chipWidth, right.chipWidth);
-  if (rightOf(right) + widest <= stripWidth)
-    return {{rightOf(right), chipTop}, {rightOf(right), secondRow}};
+  if (rooms.after.holds(widest))
+    return {rooms.after.place(left.chipWidth, chipTop),
+            rooms.after.place(right.chipWidth, secondRow)};
   // On the left both chips end chipGap before the left bar; the second is placed by its own width
   // so its right edge lines up with the first's.
-  return {{leftOf(left), chipTop}, {left.x - chipGap - right.chipWidth, secondRow}};
+  if (rooms.before.holds(widest))
+    return {rooms.before.place(left.chipWidth, chipTop),
+            rooms.before.place(right.chipWidth, secondRow)};
+  // Between the bars each chip stands beside its own: with strip 200, bars at 50 and 150 and chips
+  // 60 wide they start at 56 and 84.
+  if (rooms.pastLeft.holds(widest))
+    return {rooms.pastLeft.place(left.chipWidth, chipTop),
+            rooms.beforeRight.place(right.chipWidth, secondRow)};
+  // A room for the wider chip would hold the other one too, so the wider chip fits nowhere and a
+  // bar has to cross it. On its own row each chip still gets the best place that is left.
+  return {firstFit({rooms.pastLeft, rooms.before, rooms.after}, left.chipWidth, stripWidth,
+                   chipTop),
+          firstFit({rooms.after, rooms.beforeRight, rooms.before}, right.chipWidth, stripWidth,
+                   secondRow)};
 }
 
 // `left` stands left of `right`, or at the same place.
 std::pair<ChipPlace, ChipPlace> placePair(const MarkerSize& left, const MarkerSize& right,
                                           double stripWidth) {
-  // The room between the bars decides: bars at 100 and 160 leave 60, enough for a 40-wide left
-  // chip with 6 on each side (52), so each chip goes right of its own bar.
-  const double between = right.x - left.x;
-  const bool rightFits = fitsRight(right, stripWidth);
+  // The room between the bars decides: bars at 100 and 160 leave 48 between their gaps, enough for
+  // a 40-wide left chip, so each chip goes right of its own bar.
+  const Rooms rooms = roomsOf(left, right, stripWidth);
+  const bool rightFits = rooms.after.holds(right.chipWidth);
   // Each right of its own bar.
-  if (rightFits && chipGap + left.chipWidth + chipGap <= between)
-    return {{rightOf(left), chipTop}, {rightOf(right), chipTop}};
+  if (rightFits && rooms.pastLeft.holds(left.chipWidth))
+    return {rooms.pastLeft.place(left.chipWidth, chipTop),
+            rooms.after.place(right.chipWidth, chipTop)};
   // The bars then stand between the two chips, one chip outward on each side.
-  if (rightFits && fitsLeft(left))
-    return {{leftOf(left), chipTop}, {rightOf(right), chipTop}};
+  if (rightFits && rooms.before.holds(left.chipWidth))
+    return {rooms.before.place(left.chipWidth, chipTop),
+            rooms.after.place(right.chipWidth, chipTop)};
   // The right one has to go left of its bar; the left one keeps clear of it.
-  if (!rightFits && chipGap + right.chipWidth + chipGap <= between) {
+  if (!rightFits && rooms.beforeRight.holds(right.chipWidth)) {
+    const ChipPlace rightPlace = rooms.beforeRight.place(right.chipWidth, chipTop);
     // Both chips sit between the bars, the left chip's right edge and the right chip's left edge
     // at least chipStackGap apart.
-    if (chipGap + left.chipWidth + chipStackGap + right.chipWidth + chipGap <= between)
-      return {{rightOf(left), chipTop}, {leftOf(right), chipTop}};
-    if (fitsLeft(left))
-      return {{leftOf(left), chipTop}, {leftOf(right), chipTop}};
-  }
-  return stacked(left, right, stripWidth);
+    if (rooms.pastLeft.holds(left.chipWidth + chipStackGap + right.chipWidth))
+      return {rooms.pastLeft.place(left.chipWidth, chipTop), rightPlace};
+    if (rooms.before.holds(left.chipWidth))
+      return {rooms.before.place(left.chipWidth, chipTop), rightPlace};
+  }
+  return stacked(left, right, rooms, stripWidth);
 }
 
 } // namespace
